The channel selection code drops and decides without saying so. A scan entry with an unreadable channel vanishes, as do bad words in a channel list and bad lines in a chanspec list. A table row can show zero overlap because its channel is no chanspec, and the chosen chanspec comes without a reason. When the environment variable WLSIM_ACS_DEBUG is set to something other than empty or "0", explain these on stderr: what was read or left out, which neighbours lack a table row, and how each candidate fared. Otherwise print nothing. Results must stay the same either way.

The functions here turn driver text into neighbours, a table and one chosen chanspec, and in several places they lose information without a word. In readScanReport a "Channel" line that does not parse sets known to false, and the access point is simply absent from the list. readChannels drops each word for which atoi gives 0 or less, and readChanspecs drops each line whose first word is no chanspec. When the daemon then picks a surprising channel, the result alone gives no hint which input went missing.

The choice itself is just as silent. quietest keeps only best and least, so the interference of the losing candidates is gone once the loop ends. The caller gets a chanspec or nothing. Nothing tells it whether a candidate lost on interference, was in skip, or won a tie because it was the current one. Those are exactly the questions somebody has when the simulated radio moves unexpectedly.

The table has a subtler trap. countsOf reads the bare channel number as a chanspec, and if that fails, own is empty and the overlap branch can never run. The row then shows 0 for overlap, below and above, which looks the same as a channel with no overlapping neighbours. A neighbour whose control channel is not in channels is a second trap: it gets no row of its own, so no mode column counts it. The table therefore accounts for fewer access points than the scan, and the reader has to find out why.

I want the diagnostics to be opt-in. These functions run inside daemons whose output other programs and tests probably read, so unconditional lines would be a change that nobody asked for. An environment variable suits this best, because the function signatures stay as they are and every caller still compiles. A verbosity parameter would need the header and both daemons to change for something that only matters while debugging.

The lines go to stderr with the prefix "acs: ". The table is returned as a string and a daemon hands it on as an answer, so stdout is the wrong place for commentary. One thing still has to be checked: if a daemon redirects or closes its stderr when it goes to the background, the lines end up wherever that points. Running the daemon in the foreground would probably avoid this.

For the text I use format and escapeBytes, which the simulator's text helpers already declare. That gives printf patterns that the compiler checks, and it avoids a second variadic function here. Escaping matters because the rejected values come from a report or a setting and may contain control characters. With printable around them, such a value stays on one line, and its quotes make an empty value recognisable.

trace calls tracing for each line instead of caching the answer in a static variable. A getenv call is cheap next to the driver calls around it, and a test can switch the variable on and off within one process. Some messages are formatted even when diagnostics are off, for example the verdict on each candidate. I accept that, since the candidate list is short. Loops that exist purely for output, and the line for each neighbour in interference, are guarded by tracing so that they cost next to nothing.

In readScanReport I remember the value of the latest "SSID" line, so that the message about an unreadable channel can name the access point. The list of accepted access points is printed after the loop and not at the "Channel" line, because take can still change phy on later lines. Printing early would show the default PHY instead of the final one. The closing summary counts unreadable channels only: an entry with no "Channel" line at all is not in that number, and the wording "with an unreadable channel" keeps this clear.

Here is a concrete case for the lists. The acs_autoch_skip setting goes through readChannels, so suppose it holds "36 x40". Today the result is a list with just 36, because atoi gives 0 for "x40", and channel 40 remains a candidate with no warning. Under the new lines the result is still just 36, but with diagnostics on there is also the line: acs: channel list: "x40" is no channel number. The typing error is now visible at the point where it takes effect.

For the choice, take candidates 36, 40 and 44 with interference 2, 1 and 1, and "44" as the current chanspec. The present loop returns 44, since the tie goes to the current one, and says nothing. The new loop returns 44 too. It reports 36 with interference 2 as the lowest so far, then 40 with interference 1 as the lowest so far, then 44 with interference 1 as equal to the lowest and current. It ends by saying that 44 is taken with interference 1.

To print that verdict I split the existing condition into lower and stays, and the branch becomes their disjunction. The comparisons are the same two as before. The one difference in evaluation is that candidate.text() is now computed once for every candidate, including those in skip, and not just on a tie. It is a const member that returns a string, so this cannot affect the outcome. The comment about ties stays directly above the split condition, because it still describes it.

The tie rule can only help if the current chanspec is among the candidates. If the text in current differs from every candidate's text, for instance because the width differs, the first of the equal candidates wins and the radio moves. I report that case before the loop starts, because it explains a switch that the interference numbers alone do not. An empty current counts as such a case as well, and it prints as a pair of quotes.

interference now names each neighbour that contributes, with its weight. On 2.4 GHz the weight depends on the distance between control channels, so a bare sum does not reveal whether one close neighbour or several distant ones caused it. These lines appear before the verdict on the same candidate, because the sum has to be complete before it can be judged. The sum itself is unaffected, since weight is added whether or not it is printed.

A test should first pin down that, with the variable unset, empty or "0", stderr stays empty and the results match those with diagnostics on. With the variable set to "1", it should check the line for an unreadable channel, the skipped word "x40", a candidate in the skip list, the tie example above, and an exhausted candidate list, where quietest still returns nothing. For the table, it should use a neighbour whose control channel is missing from channels and check both the message and the unchanged rows. A value with a control character would confirm that each message stays on a single line.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wlsim {
 namespace {
+
+// Diagnostics are asked for by setting WLSIM_ACS_DEBUG to anything but "0" or the empty text.
+bool tracing() {
+    const char *value = std::getenv("WLSIM_ACS_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of diagnostics. It goes to stderr, so that it does not mix with an answer on stdout.
+void trace(const std::string &line) {
+    if (tracing())
+        std::fprintf(stderr, "acs: %s\n", line.c_str());
+}
+
+// Text of the driver or of a setting, in quotes and without control characters.
+std::string printable(const std::string &text) { return "\"" + escapeBytes(text) + "\""; }
 
 // An AP on 2.4 GHz is heard by its neighbours up to four channels away.
 constexpr int kOverlap24 = 5;
@@ -52,8 +69,13 @@
 // What a radio there would share the air with; lower is better.
 int interference(const Chanspec &chanspec, const std::vector<Neighbour> &neighbours) {
     int sum = 0;
-    for (const Neighbour &ap : neighbours)
-        sum += shared(chanspec, ap.chanspec);
+    for (const Neighbour &ap : neighbours) {
+        int weight = shared(chanspec, ap.chanspec);
+        if (weight > 0 && tracing())
+            trace(format("choice: %s shares %d with the access point on %s", chanspec.text().c_str(), weight,
+                         ap.chanspec.text().c_str()));
+        sum += weight;
+    }
     return sum;
 }
 
@@ -75,6 +97,8 @@
     // The channel number alone is read as a chanspec, so that neighbours on other channels can be
     // tested for overlap.
     auto own = readChanspec(std::to_string(channel));
+    if (!own)
+        trace(format("bss table: channel %d is no chanspec, so its overlap, below and above stay 0", channel));
     for (const Neighbour &ap : neighbours) {
         // An AP on the same control channel is counted only in its mode column, never in overlap,
         // below or above.
@@ -93,6 +117,9 @@
 std::vector<Neighbour> readScanReport(const std::string &report) {
     std::vector<Neighbour> list;
     bool known = false;
+    // For the diagnostics: the latest "SSID" line, and how many "Channel" lines did not parse.
+    std::string ssid;
+    int unreadable = 0;
     // An "SSID" line ends the current entry, but only a "Channel" line that parses starts a new
     // one. Lines that follow an unparsable channel are therefore not credited to the AP before it.
     for (const std::string &piece : splitWords(report, "\t\n")) {
@@ -102,16 +129,27 @@
         std::string key = piece.substr(0, colon), value = colon < piece.size() ? piece.substr(colon + 2) : "";
         if (key == "SSID") {
             known = false;
+            ssid = value;
         } else if (key == "Channel") {
             auto chanspec = readChanspec(value);
             known = chanspec.has_value();
             if (known) {
                 list.emplace_back();
                 list.back().chanspec = *chanspec;
+            } else {
+                ++unreadable;
+                trace(format("scan: access point %s left out, its channel %s is no chanspec", printable(ssid).c_str(),
+                             printable(value).c_str()));
             }
         } else if (known) {
             take(list.back(), piece, value);
         }
+    }
+    if (tracing()) {
+        // Only now is each phy final, because a later line of the report can still change it.
+        for (const Neighbour &ap : list)
+            trace(format("scan: access point on %s, phy %s", ap.chanspec.text().c_str(), ap.phy.c_str()));
+        trace(format("scan: %zu access points read, %d with an unreadable channel", list.size(), unreadable));
     }
     return list;
 }
@@ -123,6 +161,8 @@
         int channel = std::atoi(word.c_str());
         if (channel > 0)
             channels.push_back(channel);
+        else
+            trace(format("channel list: %s is no channel number", printable(word).c_str()));
     }
     return channels;
 }
@@ -134,12 +174,23 @@
         auto chanspec = readChanspec(line.substr(0, line.find(' ')));
         if (chanspec)
             chanspecs.push_back(*chanspec);
+        else
+            trace(format("chanspec list: line %s does not start with a chanspec", printable(line).c_str()));
     }
     return chanspecs;
 }
 
 std::string bssTable(const std::vector<int> &channels, const std::vector<Neighbour> &neighbours) {
     std::string table = "channel a b g n20 n40 overlap ac20 ac40 ac80 ac160 below above\n";
+    if (tracing()) {
+        trace(format("bss table: %zu channels, %zu neighbours", channels.size(), neighbours.size()));
+        // An AP whose control channel has no row is in no mode column, so the modes add up to less than the scan.
+        for (const Neighbour &ap : neighbours) {
+            if (std::find(channels.begin(), channels.end(), ap.chanspec.control) == channels.end())
+                trace(format("bss table: access point on %s has no row, channel %d is not listed",
+                             ap.chanspec.text().c_str(), ap.chanspec.control));
+        }
+    }
     for (int channel : channels) {
         // Each row is the channel followed by the 12 counts, 13 numbers in all.
         table += std::to_string(channel);
@@ -154,17 +205,33 @@
                                  const std::vector<Neighbour> &neighbours, const std::string &current) {
     std::optional<Chanspec> best;
     int least = INT_MAX;
+    // The current chanspec can only win a tie when it is a candidate itself.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const Chanspec &candidate) { return candidate.text() == current; }))
+        trace(format("choice: current chanspec %s is not among the %zu candidates", printable(current).c_str(),
+                     candidates.size()));
     for (const Chanspec &candidate : candidates) {
-        if (std::find(skip.begin(), skip.end(), candidate.control) != skip.end())
+        std::string name = candidate.text();
+        if (std::find(skip.begin(), skip.end(), candidate.control) != skip.end()) {
+            trace(format("choice: %s passed over, channel %d is in the skip list", name.c_str(), candidate.control));
             continue;
+        }
         int found = interference(candidate, neighbours);
         // On equal interference the earlier candidate wins, unless the later one is the current
         // chanspec. With 36 at 2, 40 at 1 and 44 at 1, and "44" current, the result is 44.
-        if (found < least || (found == least && candidate.text() == current)) {
+        bool lower = found < least;
+        bool stays = found == least && name == current;
+        trace(format("choice: %s has interference %d, %s", name.c_str(), found,
+                     lower ? "the lowest so far" : stays ? "equal to the lowest and current" : "no better"));
+        if (lower || stays) {
             best = candidate;
             least = found;
         }
     }
+    if (best)
+        trace(format("choice: %s taken with interference %d", best->text().c_str(), least));
+    else
+        trace(format("choice: none of %zu candidates is left", candidates.size()));
     return best;
 }
 
